In the QR routines f01rcc, f01rdc and f01rec, each loop spells out for itself how a Householder reflection is applied to a block from the left, including the temporary change to the diagonal element of a. These three copies have to stay in step by hand. State that operation in one place, with results, workspace and error reports staying exactly as they are today.

Applying I - g u u^H from the left takes the same steps in all three loops. (Re(theta), 0) goes onto the diagonal so that the column from aii down holds all of u. Then f06sac forms w = F^H u, and f06snc subtracts g u w^H. f01rcc and f01rdc save the diagonal element first and put it back afterwards, under the names beta and kept. f01rec saves nothing, because it turns the column into a column of Q straight afterwards. The differences that matter are only the block, the sign of Im(gamma) and where w lives, yet each copy repeats the strides, the minus sign and the diagonal handling.

I put the whole sequence, saving and restoring included, into one local function, reflect_left. It takes the row and column counts, theta, the factor g, the diagonal pointer, the block with its own trailing dimension, and the workspace. The caller passes g because f01rcc needs gamma, f01rec needs its conjugate, and f01rdc picks one or the other depending on trans. A function holding just the two kernel calls would be smaller, but it would leave the diagonal handling with the callers, and that is the part most easily got wrong.

The kernel calls keep their order and arguments, so the rounding is unchanged. As a small case, take a column with theta = (1, 0), stored element 1 below the diagonal, and diagonal 5, applied to a block with the single column (3, 4). Today w is 7, the block becomes (-4, -3) and the diagonal ends at 5 again. reflect_left gives the same three values.

f01rec needs some care. Its f06gdc call scales the column starting at aii and relies on Re(theta) being there, whereas reflect_left leaves the old diagonal element behind. So the assignment to *aii moves below the if block, where it also covers the case in which no columns have been formed yet and reflect_left is not called. With the same column and formed = 0, scaling (1, 1) by -1 and adding 1 to the first element gives (0, -1), both today and afterwards. Without that assignment the first element would come out as -4. The extra save and restore in f01rec is two Complex copies per reflection applied to a block, which I accept in exchange for a single rule. In f01rcc, w still occupies the places in theta from i + 1 on, so the comment about those scalars stays. theta goes in by value, so writing w cannot disturb it.

No caller has anything to adapt to, since reflect_left is local to this file. A test should pin exact equality with today's output for f01rcc, for f01rdc with both values of trans, and for f01rec with ncolq below, equal to and above n. For f01rdc it should also check that a is bit for bit the same after the call, and it should use a tdb different from tda so that swapped trailing dimensions show up.

@@ -51,6 +51,18 @@
 // -g: the factor the rank-one updates take.
 inline Complex minus(Complex g) noexcept { return zor::cx::neg(g); }
 
+// Applies I - g u u^H from the left to the rows by cols block f: u is the
+// column of a from its diagonal element aii down, with (Re(theta), 0) in
+// place of that element, which is put back. w is workspace for cols elements.
+void reflect_left(Integer rows, Integer cols, Complex theta, Complex g, Complex *aii,
+                  Integer tda, Complex f[], Integer tdf, Complex w[]) noexcept {
+    const Complex kept = *aii;
+    *aii = Complex{theta.re, 0.0};
+    f06sac(Zor_ConjTrans, rows, cols, kOne, f, tdf, aii, tda, kZero, w, 1);
+    f06snc(rows, cols, minus(g), aii, tda, w, 1, f, tdf);
+    *aii = kept;
+}
+
 }  // namespace
 
 extern "C" ZOR_API void f01rcc(Integer m, Integer n, Complex a[], Integer tda, Complex theta[],
@@ -81,14 +93,8 @@
             if (i + 1 < n) {
                 // The scalars of the later reflections are not made yet:
                 // their places hold w.
-                const Complex beta = *aii;
-                *aii = Complex{t.re, 0.0};
-                Complex *block = A.ptr(i, i + 1);
-                f06sac(Zor_ConjTrans, m - i, n - i - 1, kOne, block, tda, aii, tda, kZero,
-                       &theta[i + 1], 1);
-                f06snc(m - i, n - i - 1, minus(gamma_of(t)), aii, tda, &theta[i + 1], 1, block,
-                       tda);
-                *aii = beta;
+                reflect_left(m - i, n - i - 1, t, gamma_of(t), aii, tda, A.ptr(i, i + 1), tda,
+                             &theta[i + 1]);
             }
         } else if (t.im != 0.0) {
             // The unit scalar acts on the whole of row i.
@@ -157,12 +163,7 @@
             continue;
         }
         const Complex g = conjugated ? gamma_of(th) : zor::cx::conj(gamma_of(th));
-        Complex *aii = A.ptr(i, i);
-        const Complex kept = *aii;
-        *aii = Complex{th.re, 0.0};
-        f06sac(Zor_ConjTrans, m - i, ncolb, kOne, bi, tdb, aii, tda, kZero, w.data(), 1);
-        f06snc(m - i, ncolb, minus(g), aii, tda, w.data(), 1, bi, tdb);
-        *aii = kept;
+        reflect_left(m - i, ncolb, th, g, A.ptr(i, i), tda, bi, tdb, w.data());
     }
     zor::report_success(fail, name);
 }
@@ -230,12 +231,10 @@
             f06hbc(m - i - 1, kZero, A.ptr(i + 1, i), tda);
         } else {
             const Complex gc = zor::cx::conj(gamma_of(th));
+            if (i + 1 < m && formed >= 1) {
+                reflect_left(m - i, formed, th, gc, aii, tda, A.ptr(i, i + 1), tda, w.data());
+            }
             *aii = Complex{th.re, 0.0};
-            if (i + 1 < m && formed >= 1) {
-                Complex *f = A.ptr(i, i + 1);
-                f06sac(Zor_ConjTrans, m - i, formed, kOne, f, tda, aii, tda, kZero, w.data(), 1);
-                f06snc(m - i, formed, minus(gc), aii, tda, w.data(), 1, f, tda);
-            }
             // Column i becomes P_i^H e_i = e_i - conj(gamma_i) Re(theta_i) u_i.
             f06gdc(m - i, zor::cx::scale(gc, -th.re), aii, tda);
             aii->re += 1.0;
